The import protocol ends either with a list of values beyond their limits or with the sentence that all measurements are within them. That sentence does not say how close the field book came to a limit, or whether a check had anything to compare: a book observed in one face gets it although no collimation error was ever determined. After the legs, the protocol should show for each of the four limits the largest deviation met, the limit, and where it was met, with "-" where nothing could be checked. The existing lines should keep their wording and order.

The protocol prints every figure that is held against a limit, but it draws only one conclusion from them. After the legs, writeProtocol looks at `excesses`: if the list is empty, it adds "Все измерения в допусках", and otherwise it goes on to the excesses. So a reader learns which values fail, but not how the passing values stand to their limits. At 100,000 setups nobody is going to scan the tables for the largest collimation error.

The more awkward case is the sentence about everything being within limits. In directions(), a set observed in one face shows "-" for both errors, because they are derived from a pair. If the whole book is observed in one face, no collimation or index error exists, so neither can be exceeded, and the list stays empty on that account. The closing sentence is then correct but says more than was checked. The protocol should make that difference visible.

I want a short section between the legs and the closing statement, with one row for each of the four limits: collimation, index error, spread of the sets, and difference of a leg's two ends. Each row holds the largest deviation, the limit, and the place where the deviation was met. Where no value existed, the row shows the same "-" as the tables do, and the place is left out.

The values have to come from the traverse and not from `excesses`, since that list holds only readings beyond their limits and is empty in exactly the case that interests me. A separate pass over traverse_ before the section would work, but it would repeat the nested loops over points, occupations, targets and sets. The layout functions already visit each of these values once, so I collect the maxima there, right next to the lines that print them. The price is an order dependency: summary() is meaningful only after the setups and the legs have been laid out, and I state that in a comment at its declaration.

What is collected must not grow with the traverse, because the lines are deliberately passed on in pieces and not held. A small class, Largest, therefore keeps one value and one place, and Protocol has four of them. The place text is built for every set, even when the value is not kept. That is one more short string beside the several that each table row already builds, so I prefer it to a deferred callback, which would make the calls harder to read.

The comparison is by absolute value, since the limits are documented as applying to |c| and |i|. The sign is kept for printing, so the figure in the section can be found again in the table. On a tie the first value stays, because take() replaces the held value only when the new one is strictly larger. The result is therefore deterministic and points to the earliest place in the protocol's own order.

A value of zero needs care. If the held value started as 0.0, two leg ends that agree exactly would look the same as a leg never measured twice. Largest holds an optional instead, so the first value is always accepted, even when it is zero. A leg with both ends equal then gives "0.000 м" and its place, while a traverse without any such leg gives "-".

The spread has the opposite trap. It is a plain double, and the largest set minus the smallest is 0 when there is only one set. The line with the mean prints that as "расхождение приемов 0.0\"", and I leave it alone. In the new section, however, a zero from a single set would claim a comparison that never took place. So angle() offers the spread only when angle.sets holds more than one entry, and passes std::nullopt otherwise.

Take a collimation example with three sets at 3.5, −18.7 and 18.7 seconds under the default limit of 20. Today none of them exceeds the limit, so they appear only in their own table rows, and nothing at the end points to them. With the new section, 3.5 is taken first, −18.7 replaces it because 18.7 is larger than 3.5, and the last value is not strictly larger than the held one. The row reads -18.7" against 20.0", followed by the station, the target and the set number of the second reading.

Take also a book in one face with a single set per target, where one leg from A to B gives 120.004 m at one end and 120.000 m at the other. Today its protocol goes from the legs to a blank line and then to "Все измерения в допусках". With the new section, the rows for collimation, index error and spread each show "-" beside a limit of 20.0", and the leg row shows "0.004 м" against "0.020 м" with "линия A – B". The closing sentence follows unchanged, and the reader now sees that it rests on one check out of four.

The place has to lead back to the right row. For a set I use the same `number` that the table prints, which is firstSet plus the index, so a station occupied again is named with its continued count and not with a number that restarts. For the spread I name the station and the angle by its two targets, and for a leg its two ends, because neither belongs to a numbered set.

I do not put the excess mark on the new rows. The table rows already carry it and the list names each excess, so a third mark would only repeat them, and anything counting marked lines would get a different count. One consequence is worth knowing: a value of 20.04 seconds prints as 20.0" next to a limit of 20.0", although it is beyond the limit. The list after the section still settles that case, and more decimals here would no longer match the table.

Both public signatures stay as they are. The import use case calls writeProtocol and the test helpers call protocolText, and both get the section without any change on their side. The output does gain seven lines: a blank one, a title, a column header, four rows. No existing line changes its text or its order relative to the others. A test comparing an entire protocol would notice, so that still has to be checked. The overview comment at the top lists what is written and in what order, so it has to mention the new section as well.

Tests should pin down the one-face book with its three "-" rows, a negative collimation winning over a smaller positive one with its sign kept, and the first of two equal values being named. They should also cover a leg whose ends agree exactly, which must show zero and not "-", and an angle with one set compared with an angle with two. One more useful case is a value beyond its limit, where the section shows it without the mark and the list below still names it.

@@ -1,7 +1,8 @@
 /*
  * Writes the import protocol as fixed-width text lines and passes it to a sink in pieces.
- * writeProtocol puts out the heading, then each point with its setups and angle, then the legs and
- * the list of excesses, all through Protocol::add, which buffers the lines. Marks answers whether
+ * writeProtocol puts out the heading, then each point with its setups and angle, then the legs, the
+ * largest deviation under each limit and the list of excesses, all through Protocol::add, which
+ * buffers the lines. Largest keeps such a deviation while the tables are laid out. Marks answers whether
  * a printed value is among the excesses, by comparing texts built the same way as in
  * limitExcesses. The buffer is emptied only when it is full or when flush() is called, so a last
  * flush() has to end the writing.
@@ -9,6 +10,7 @@
 #include "gsi/protocol.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <unordered_set>
@@ -77,6 +79,42 @@
     std::unordered_set<std::string> keys_;
 };
 
+// The largest deviation met under one limit and the place it was met at. Only one value is held,
+// however long the traverse is.
+class Largest {
+  public:
+    // Values are compared without their sign, as the limits are, but kept with it, as the tables
+    // show them. Of equal ones the first stays. An empty value is one that could not be checked.
+    void take(const std::optional<double>& value, const std::string& place) {
+        if (value && (!value_ || std::abs(*value) > std::abs(*value_))) {
+            value_ = value;
+            place_ = place;
+        }
+    }
+
+    // Empty when there was nothing to check, which is not the same as a deviation of zero.
+    const std::optional<double>& value() const { return value_; }
+    const std::string& place() const { return place_; }
+
+  private:
+    std::optional<double> value_;
+    std::string place_;
+};
+
+// One row of the summary: what is checked, its largest deviation, the limit and the place. `unit`
+// writes both figures, so that they have the same decimals.
+std::string largestRow(std::string_view check, const Largest& largest, double limit,
+                       std::string (*unit)(double)) {
+    const std::optional<double>& value = largest.value();
+    std::string row = column(check, 33) +
+                      column(value ? unit(*value) : std::string(Missing), 12) +
+                      column(unit(limit), 12);
+    if (value) {
+        row += "  " + largest.place();
+    }
+    return row;
+}
+
 // Lays out the protocol's lines and buffers them on their way to the sink. It keeps references to
 // the traverse and the sink, so both must outlive it; the excesses are needed only while the
 // constructor turns them into keys.
@@ -106,6 +144,8 @@
 
     void setup(const ChainPoint& point);
     void legs();
+    // Shows what setup() and legs() have met so far, so it comes after all of them.
+    void summary(const GsiLimits& limits);
 
   private:
     // The lines go on in pieces of about this size: the protocol of 100,000
@@ -120,6 +160,11 @@
     Marks marks_;
     const ProtocolSink& put_;
     std::string buffer_;
+    // Filled while the tables are laid out, printed by summary().
+    Largest collimation_;
+    Largest indexError_;
+    Largest spread_;
+    Largest legDifference_;
 };
 
 // A point can have several occupations, each with its own heading and tables; the angle and the
@@ -156,6 +201,10 @@
             const TargetSet& set = target.sets[k];
             // The same sum as in limitExcesses; the mark is looked up by this number.
             const std::size_t number = target.firstSet + k;
+            const std::string place = "станция " + setup.station + ", пункт " + target.target +
+                                      ", прием " + std::to_string(number);
+            collimation_.take(set.collimation, place);
+            indexError_.take(set.indexError, place);
             // A set observed in one face shows "-" for the other face and for both errors, since
             // setOf derives these from a pair. The direction is there in either case.
             std::string line =
@@ -224,6 +273,10 @@
     }
     std::string mean = column("среднее", 14) + column(angleText(angle.mean), 13) +
                        "   расхождение приемов " + seconds(angle.spread);
+    // A single set has a spread of 0 without anything being compared, so the summary does not
+    // count it as a check.
+    spread_.take(angle.sets.size() > 1 ? std::optional(angle.spread) : std::nullopt,
+                 "станция " + point.station + ", угол " + *point.back + " – " + *point.forward);
     // This text must match the one limitExcesses stores, down to the dash and its blanks, or the
     // mark is lost without any error.
     if (marks_.has(LimitExcess::Kind::Spread, point.station, *point.back + " – " + *point.forward,
@@ -251,11 +304,25 @@
             column(leg.from, 8) + column(leg.to, 8) + column(figureOr(leg.fromStart, 3), 12) +
             column(figureOr(leg.fromEnd, 3), 12) + column(formatFixed(leg.length, 3), 12) +
             column(figureOr(leg.difference(), 3), 10);
+        legDifference_.take(leg.difference(), "линия " + leg.from + " – " + leg.to);
         if (marks_.has(LimitExcess::Kind::LegDifference, leg.from, leg.to, 0)) {
             line += Excess;
         }
         add(line);
     }
+}
+
+// One row per limit, always all four: a "-" tells that the field book had nothing to hold against
+// that limit. The rows carry no excess mark, since the tables and the closing list have it.
+void Protocol::summary(const GsiLimits& limits) {
+    add("Наибольшие отклонения по каждому допуску");
+    // The widths are those of largestRow.
+    add(column("Проверка", 33) + column("Значение", 12) + column("Допуск", 12) + "  Где");
+    add(largestRow("коллимационная ошибка", collimation_, limits.collimation, seconds));
+    add(largestRow("место зенита", indexError_, limits.indexError, seconds));
+    add(largestRow("расхождение приемов", spread_, limits.spread, seconds));
+    add(largestRow("расхождение линии с двух концов", legDifference_, limits.legDifference,
+                   metres));
 }
 
 std::string endText(const std::optional<std::string>& orientation, std::string_view point) {
@@ -304,6 +371,8 @@
     }
     protocol.legs();
     protocol.add("");
+    protocol.summary(limits);
+    protocol.add("");
     // Repeats each marked value as a full sentence, in the order of the list passed in.
     if (excesses.empty()) {
         protocol.add("Все измерения в допусках");
